Listening on `tcp://[::]:port` accepts IPv4 callers only if the system default allows it, and `Host()` then reports them as `::ffff:10.77.0.2`. An IPv6 wildcard listener should always take IPv4 callers too, and `Host()` should give their plain IPv4 number.

`ListenTcp` sets only `SO_REUSEADDR` before it binds. For an IPv6 address, whether the socket also takes IPv4 connections is therefore left to the system's default for `IPV6_V6ONLY`. The same configured address can serve IPv4 callers on one machine and refuse them on another. The `*` host is no way out, because it is documented as every IPv4 address and covers no IPv6.

Where IPv4 callers do get through, their address arrives in IPv4-mapped form inside a `sockaddr_in6`. `Host()` passes that straight to `getnameinfo` with `NI_NUMERICHOST`, so a caller at 10.77.0.2 comes out as `::ffff:10.77.0.2`. The declaration promises a number like `10.77.0.2`, and the link loop takes the caller's host from this function, so one peer would have two names depending on how the listener was bound. Both halves belong together: accepting IPv4 callers on purpose makes the mapped form an ordinary case.

I clear `IPV6_V6ONLY` inside the existing condition, before `bind`, because the option has to be settled by then and a failure there is reported through `errno` like the other steps. It applies only when the family is `AF_INET6`; an IPv4 socket does not have this option. In `Host()` I test for a mapped address and copy its last four bytes into a `sockaddr_in`, then let `Host()` format that. Cutting the `::ffff:` prefix off the text would be shorter, but it would depend on how the resolver library prints such addresses. Changing the address in `AcceptTcp` instead would leave mapped addresses from elsewhere with the long form.

A mapped 10.77.0.2 now gives `10.77.0.2`, while `::1` and a plain IPv4 address still go directly to `getnameinfo` and read as before. The recursion ends after one step, since the inner address is `AF_INET`. A test should listen on `tcp://[::]:port`, connect over 127.0.0.1 and expect `Host()` to return `127.0.0.1`, then connect over `::1` and expect `::1`. It needs a machine with IPv6 enabled.

@@ -61,6 +61,20 @@
 }  // namespace
 
 std::string TcpAddress::Host() const {
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 six{};
+        std::memcpy(&six, &storage, sizeof six);
+        // An IPv4 caller of an IPv6 listener comes as ::ffff:a.b.c.d; its number is the last four bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+            sockaddr_in four{};
+            four.sin_family = AF_INET;
+            std::memcpy(&four.sin_addr, &six.sin6_addr.s6_addr[12], sizeof four.sin_addr);
+            TcpAddress plain;
+            plain.size = sizeof four;
+            std::memcpy(&plain.storage, &four, sizeof four);
+            return plain.Host();
+        }
+    }
     std::array<char, NI_MAXHOST> host{};
     // Numbers only, no reverse lookup; "?" when getnameinfo fails.
     return ::getnameinfo(Get(), size, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) == 0 ? host.data() : "?";
@@ -92,8 +106,12 @@
     ZFileDescriptor listener = OpenSocket(*numeric);
     const int on = 1;
     // The first failing step stops the chain, so errno tells its reason. SO_REUSEADDR lets the
-    // port be bound again while old connections to it linger.
+    // port be bound again while old connections to it linger. With IPV6_V6ONLY off, "[::]" takes
+    // IPv4 callers too, whatever the system's default.
+    const int off = 0;
     if (!listener || ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        (numeric->storage.ss_family == AF_INET6 &&
+         ::setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
         ::bind(listener.Get(), numeric->Get(), numeric->size) != 0 || ::listen(listener.Get(), kWaitingCallers) != 0) {
         return ZError(std::strerror(errno));
     }
